The overlay tests look for readout text only below a band, so they cover boosted bands and nothing else. A band that is cut, or that sits at 0 dB, has its readout above the marker, and a misplaced or missing readout there would pass unnoticed. Please cover that side for numbered markers and for the selected band, including the phase twin's shorter readout. The tests should also check that the opposite side of the band stays blank, and that the readout lines the view reports stand at their documented offsets.

The gap starts in `InkRows`. Its loop runs `dy` from 15 to 64 and adds that to `TruncPixel(sy)`, so it can see only what lies below the band. The comment over it says as much: it describes the readout region below a boosted band. The readout assertions around the places I am changing use +6 dB bands, which is the one case that this scan can observe.

The view has a second placement, however. `PlotText::Readout` documents that a readout goes above the band when the gain is 0 or less, with Q at -69, frequency at -56 and gain at -43. A positive gain gives +20, +33 and +46. Half of that rule therefore has no check on the page. If the sign test were inverted for cuts, or the upper offsets were wrong, the current assertions would probably still hold.

Take a band at -9 dB whose page row is 150. The present helper scans rows 165 to 214 and returns an empty vector, because the text stands at about rows 81 to 118. An empty result there looks the same as a view that draws no readout at all. With a window of -75 up to but not including -30, the helper scans rows 75 to 119 and finds all three lines.

I want the helper to take the window as an argument instead of writing a second, nearly identical scan. The pixel test, the horizontal range from `sx - 20` to `sx + 40` and the one-entry-per-row rule are the same on both sides. Only the vertical range differs. The lower window stays the default argument, so the existing calls scan the same 15 to 64 rows as today.

The limits of the upper window need some care. The marker's number also stands above the ring, and it is white like the marker readouts, so a window that reached down to the ring would count the number as readout ink. The gain line starts at -43, and the boost check already allows 11 rows of ink for the gain line at +46. The same allowance ends the upper text before -32. Ending the window at -30 leaves a little room and should stay clear of the number.

Looking upwards also makes it possible to leave the page. A band at +9 dB sits a quarter of the way down a -18 to 18 dB axis. If its row is 58, an offset of -75 asks for row -17. `At` reads the bitmap with `pixel`, which is not meant for coordinates outside the image. I therefore skip rows below 0 or at or beyond `page.Height()`. The lower window gains the same protection for deep cuts near the bottom edge.

Ink alone shows where something is painted, but not which lines were meant. The view already reports its readouts through `MarkerReadout` and `SelectedReadout`, and each line carries its `dy`. Comparing those offsets exactly is stricter than any ink bound and does not depend on glyph shapes. I keep both kinds of check, because the reported list does not prove that the text reaches the page. A small helper that collects the `dy` values keeps the comparisons to one line each.

For numbered markers, the new case uses -9 dB and 0 dB. The second value matters most, because it is the boundary: a rule written as less than zero would move a flat band's readout below its marker, and neither a cut nor a boost would show that. Both gains must report -69, -56 and -43, have white ink only in the upper window, and leave the lower window empty. The band is not at the selected point, so its readout is not suppressed.

The existing marker test gains the matching checks for a boost. Marker 0 must report 20, 33 and 46, and nothing white may stand in the upper window above it. Marker 1, which is the selected band, and marker 32, which is a box, must report no lines. That agrees with the empty scans that the test already expects for both of them.

The selected band deserves its own case, because it is drawn in yellow and together with the translucent fill. I use a low shelf with a flat curve at +9 dB and then at -9 dB. A bell is less suitable here: its flanks pass close to the readout, and an outline along them could be mistaken for text. The flat curve keeps to the band's own row, outside both windows. I bound only the start of the ink and require it to reach the last line, since an outline on the zero line might fall inside the window. Before curve display is switched on, the reported readout must be empty.

The phase twin needs the upper side as well, because its readouts have fewer lines. For type 7 at +6 dB, the response plot reports only frequency at 20, while the twin reports Q and frequency at 20 and 33. At -6 dB the response plot's single line moves to -43, not to the -56 that frequency has in a full readout. The twin's two lines move to -69 and -56. Comparing the offsets pins down that special position, which a scan for any ink would miss.

The comment at the top of the file should say on which side a readout stands, since the tests now depend on it. I also include `PlotText.h` directly, because the test names `PlotText::PlacedText` itself and should not rely on the view's header to bring it in. The expectations rest on the documented offsets and on the same colours that the current checks use, so the view itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests what LMyFFTDrawHpLp6dB draws over its plot page. DrawBlock places numbered markers, which
- * GetBlockPos and IsBlockShown then report. With parameter display on, markers get readout texts.
+ * GetBlockPos and IsBlockShown then report. With parameter display on, markers get readout texts,
+ * below a boosted band and above any other.
  * DrawParam and DrawCurveFill record a selected band that is tinted when curve display is on.
  * DrawTextA and DrawLine add text and a line. The DrawXxx calls paint onto the page or record
  * state, and DrawPlotsAndLabels or UpdateCurvePage repaints the page from that state, dropping
@@ -8,6 +9,7 @@
  */
 #include "curves/views/LMyFFTDrawHpLp6dB.h"
 #include "curves/views/LMyFFTDrawPhase.h"
+#include "curves/views/PlotText.h"
 #include "platform/PixelMath.h"
 #include "ViewTestSupport.h"
 
@@ -44,16 +46,30 @@
            std::abs(c.blue() - ink.blue()) < 60;
 }
 
-// Rows (relative to the band) of the readout region below a boosted band at (sx, sy) with ink;
-// the marker's number stands above it.
-std::vector<int> InkRows(TPaintPage& page, double sx, double sy, QColor ink)
+// Rows relative to a band that hold its readout: lines at +20, +33 and +46 below a boosted band,
+// at -69, -56 and -43 above any other. The marker's ring and number lie between the windows.
+struct RowWindow {
+    int first, end;
+};
+const RowWindow BelowBand{15, 65}, AboveBand{-75, -30};
+
+// The line offsets of a readout as the view reports it.
+std::vector<int> Offsets(const std::vector<PlotText::PlacedText>& lines)
+{
+    std::vector<int> offsets;
+    for (const auto& line : lines) offsets.push_back(line.dy);
+    return offsets;
+}
+
+// Rows (relative to the band) of the window at a band at (sx, sy) with ink.
+std::vector<int> InkRows(TPaintPage& page, double sx, double sy, QColor ink, RowWindow window = BelowBand)
 {
     std::vector<int> rows;
-    // The scan of rows 15..64 starts below the marker ring and its number, and covers the three
-    // readout lines at +20, +33 and +46. Each row with ink is recorded once, at its first inked
-    // pixel between sx - 20 and sx + 40.
-    for (int dy = 15; dy < 65; ++dy) {
+    // Each row with ink is recorded once, at its first inked pixel between sx - 20 and sx + 40.
+    // Rows of the window that lie off the page are skipped.
+    for (int dy = window.first; dy < window.end; ++dy) {
         const int y = TruncPixel(sy) + dy;
+        if (y < 0 || y >= page.Height()) continue;
         for (int x = TruncPixel(sx - 20); x < TruncPixel(sx + 40); ++x) {
             if (Near(At(page, x, y), ink)) {
                 rows.push_back(dy);
@@ -154,11 +170,36 @@
     EXPECT_GE(rows.front(), 20);
     EXPECT_LT(rows.back(), 46 + 11);
     EXPECT_GE(rows.back(), 46);
+    EXPECT_TRUE(InkRows(page, v->ScreenX(x0), sy, Qt::white, AboveBand).empty()) << "nothing above a boost";
+    EXPECT_EQ(Offsets(v->MarkerReadout(0)), (std::vector<int>{20, 33, 46}));
+    EXPECT_TRUE(v->MarkerReadout(1).empty());
+    EXPECT_TRUE(v->MarkerReadout(32).empty());
     EXPECT_TRUE(InkRows(page, v->ScreenX(x1), sy, Qt::white).empty()) << "the selected band has none";
     EXPECT_TRUE(InkRows(page, v->ScreenX(x2), sy, Qt::white).empty()) << "boxes have none";
     v->SetParameterDisplay(false);
     v->DrawPlotsAndLabels();
     EXPECT_TRUE(InkRows(page, v->ScreenX(x0), sy, Qt::white).empty());
+}
+
+// A band at exactly 0 dB counts as not boosted.
+TEST(PlotOverlay, MarkersWithoutBoostShowTheirReadoutAbove)
+{
+    for (const double gain : {-9.0, 0.0}) {
+        auto v = ChannelView();
+        v->SetParameterDisplay(true);
+        const double x = v->FrequencyIndex(1000);
+        v->DrawBlock(gain, x, Red, 0, false, 1);
+        v->SetBlockParameter(0, 1000, gain, 1.4, 1);
+        v->DrawPlotsAndLabels();
+        EXPECT_EQ(Offsets(v->MarkerReadout(0)), (std::vector<int>{-69, -56, -43})) << gain << " dB";
+        const double sx = v->ScreenX(x), sy = v->ScreenY(gain);
+        const auto rows = InkRows(v->PlotPage(), sx, sy, Qt::white, AboveBand);
+        ASSERT_FALSE(rows.empty()) << gain << " dB";
+        EXPECT_GE(rows.front(), -69);
+        EXPECT_GE(rows.back(), -43);
+        EXPECT_LT(rows.back(), -43 + 11);
+        EXPECT_TRUE(InkRows(v->PlotPage(), sx, sy, Qt::white).empty()) << gain << " dB";
+    }
 }
 
 TEST(PlotOverlay, TheSelectedBandIsTintedBetweenItsCurveAndTheZeroLine)
@@ -204,6 +245,35 @@
     }
 }
 
+TEST(PlotOverlay, TheSelectedReadoutStandsBelowABoostAndAboveACut)
+{
+    const struct {
+        double gain;
+        std::vector<int> offsets;
+        RowWindow inked, blank;
+    } cases[] = {
+        {9, {20, 33, 46}, BelowBand, AboveBand},
+        {-9, {-69, -56, -43}, AboveBand, BelowBand},
+    };
+    for (const auto& c : cases) {
+        auto v = ChannelView();
+        const double x = v->FrequencyIndex(1000);
+        // A low shelf with a flat curve: the curve stays on the band's row, outside both windows.
+        v->DrawParam(1, c.gain, x, 1000.0f, 1.4, Yellow);
+        v->DrawCurveFill(1, Flat(c.gain).data(), 4096);
+        EXPECT_TRUE(v->SelectedReadout().empty()) << "none while the band is hidden";
+        v->SetCurveDisplay(true);
+        v->DrawPlotsAndLabels();
+        EXPECT_EQ(Offsets(v->SelectedReadout()), c.offsets) << c.gain << " dB";
+        const double sx = v->ScreenX(x), sy = v->ScreenY(c.gain);
+        const auto rows = InkRows(v->PlotPage(), sx, sy, Qt::yellow, c.inked);
+        ASSERT_FALSE(rows.empty()) << c.gain << " dB";
+        EXPECT_GE(rows.front(), c.offsets.front());
+        EXPECT_GE(rows.back(), c.offsets.back());
+        EXPECT_TRUE(InkRows(v->PlotPage(), sx, sy, Qt::yellow, c.blank).empty()) << c.gain << " dB";
+    }
+}
+
 TEST(PlotOverlay, HiddenSelectedBandLeavesThePageAlone)
 {
     auto v = ChannelView();
@@ -303,4 +373,11 @@
     EXPECT_LT(hpSelected.back(), 33);
     // When the band is selected, the twin writes the Q line at +20 and the frequency line at +33.
     EXPECT_GE(phSelected.back(), 33) << "Q at +20 and frequency at +33";
-}
+    EXPECT_EQ(Offsets(hp->SelectedReadout()), (std::vector<int>{20}));
+    EXPECT_EQ(Offsets(ph->SelectedReadout()), (std::vector<int>{20, 33}));
+    // Above a cut, a lone frequency line takes the place nearest the band.
+    for (LMyFFTDrawHpLp6dB* v : {hp.get(), static_cast<LMyFFTDrawHpLp6dB*>(ph.get())})
+        v->DrawParam(7, -6, v->FrequencyIndex(1000), 1000.0f, 0.707, Yellow);
+    EXPECT_EQ(Offsets(hp->SelectedReadout()), (std::vector<int>{-43}));
+    EXPECT_EQ(Offsets(ph->SelectedReadout()), (std::vector<int>{-69, -56}));
+}
